Some main window tests change process-wide state and do not reliably put it back. If a check fails in the close question test, the flag for that question can stay on, and later tests then fail for no reason of their own. The help guide test can leave its file URL handler registered, and it leaves the resource folder variable defined but empty if it was unset before. The grid edit tests keep their double-click setting on. Shared state should return to its former value however a test ends, and the grid edit tests should not depend on the close question's earlier setting.

The tests in this class run in one process, so whatever one of them does to `Settings()`, to the environment or to `QDesktopServices` is still there when the next one starts. Three places change such state, and each of them restores it incompletely or not at all. What they share is that the restoring is an ordinary statement further down the function, or is missing.

The clearest case is `closeConfirmation`. It sets `FConformationCloseApplication` to true, runs several checks, and sets the flag to false in its last line. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so a failure between those two points skips the last line. The comment says that the flag is put back to false at the end, which holds only when every check passes.

As an example, suppose the window closes although `ui.answer` is false, so `QVERIFY(!window.close())` fails. Under the present lines the function returns with the flag still true. A later test that closes its window is then asked the close question, and its `AnsweringUi` starts with `answer` set to false, so that close is refused as well. One real failure shows up as several, and the later ones point at the wrong code.

There is a quieter fault in the same line. It writes false instead of the value that was there before the test. If the flag was true after the settings were loaded, the test changes it for the rest of the run even when it passes. The grid edit scene probably relies on this, because its tests count questions and close windows, yet `setUp` sets only `FMainDataSetDblClickTableEdit`. Run on their own, those tests get whatever value the settings start with.

That decides the order of the work. If I only restore the former value in `closeConfirmation`, I may bring back a true that the grid edit tests do not expect. The scene therefore has to turn the close question off itself, next to the double-click setting. In a full run in declaration order the scene sees false, as it does today, but now because it asks for it. It also has to give both flags back when it goes away, since today the double-click setting stays true after the first scene.

The help guide test has the other two leaks. It registers the catcher for file URLs at the top and unregisters it only after the second trigger. The comment there says that this happens before the checks, but it covers only the checks that follow. The `QVERIFY` on `ui.lastMessage` stands before the unregistering, so a failure there leaves the function with the handler still registered and the catcher destroyed. Qt may forget a destroyed receiver by itself, but the test should not depend on that.

The environment variable for the resource folder goes wrong even on a passing run. The test saves it with `qgetenv` and writes it back with `qputenv`. If the variable is not set, `qgetenv` returns a null `QByteArray`, and on a Unix system `qputenv` then defines the variable with an empty value. Under the present lines, unset becomes set and empty, and a program started by a later test inherits that. Under the new lines the variable is removed again. If it held a path before, both versions write that path back.

For all of this I want restoring to be tied to scope, because destructors run on the early return of a failed check. `KeptSetting` holds a reference to a flag and its former value, and writes that value back when it is destroyed. It does not set anything itself, so the assignments stay where they are today, and in `setUp` the double-click setting is still made just before the window is built. `ScopedEnvironment` sets a variable at once, because its one use wants exactly that, and it remembers with `qEnvironmentVariableIsSet` whether there was a value to go back to.

The alternative I considered is a `cleanup()` slot, which Qt Test also calls after a failed test. It would have to know every flag any test touches, far away from the test that touches it, and it would reset to fixed values unless it stored the former ones as well. The next flag somebody changes would easily be forgotten there. With scope objects the change and its reversal stand together, and the same type also serves as a member of `GridEditScene`.

The order of destruction needs some care. In the scene, the two kept settings come before `ui`, so they are destroyed last, after the window, the data module and `ui`. The window therefore never sees the flags change underneath it. The comment there says that `ui` is destroyed last, which would no longer be true, so I reword it to say that `ui` outlives `dm`. In `closeConfirmation` the kept setting is declared after the window and goes first, which is harmless as long as the window's destructor does not ask the close question. I expect that, since the question belongs to closing.

For the URL handler, the natural owner is `UrlCatcher` itself. Its constructor registers the `open` slot and its destructor unregisters it, so the handler cannot be left registered once the catcher has gone. The catcher is already the first object in the test, so it outlives the window that sends URLs to it. As a result the handler is still active during the final checks of that test, but nothing is triggered after the block with the changed variable. The expected count of one opened URL is therefore unaffected.

The block around the second trigger is deliberate. The variable must point at the test folder only while the missing guide is asked for, and it should be back before the message is checked. Ending the scope there gives the same timing as the present `qputenv`, and it also covers the case where the variable did not exist.

None of this loosens a check. The close question is still refused once and then accepted, and the help test still expects one opened URL and the message about the missing file. I do not touch the order of the tests or the value of any expectation, only what is left behind afterwards.

A test should pin the two restoring types directly, because some of the leaks appear only when something else fails or when a variable happens to be unset. `sharedStateIsPutBack` runs a flag through both starting values, flips it inside a scope and expects the starting value afterwards. It then uses an environment variable of its own, once unset and once holding "outer". After a scope that sets "inner", the first must be unset again, not merely empty, and the second must read "outer". The test keeps the real settings flag for itself and removes its variable, so it does not leak either.

@@ -50,6 +50,47 @@
     bool answer = false;
 };
 
+// Remembers a flag of Settings(), which every test shares, and puts it back when the scope ends,
+// also when a failing check leaves the test early.
+class KeptSetting
+{
+public:
+    explicit KeptSetting(bool &flag) : m_flag(flag), m_before(flag) {}
+    ~KeptSetting() { m_flag = m_before; }
+    KeptSetting(const KeptSetting &) = delete;
+    KeptSetting &operator=(const KeptSetting &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+// Gives an environment variable another value until the scope ends. A variable that was not set
+// before is removed again instead of staying behind empty.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -62,6 +103,7 @@
     void switchFilesFromTheList();
     void escapeLeavesTheBackstage();
     void closeConfirmation();
+    void sharedStateIsPutBack();
     void gridEditPostedOnEveryWayOut_data();
     void gridEditPostedOnEveryWayOut();
     void refusedGridEditKeptUntilDiscarded();
@@ -83,8 +125,11 @@
 // typed into the grid (Enter pressed, the row not left).
 struct GridEditScene
 {
-    AnsweringUi ui;
-    // Declared after ui so ui is built first and destroyed last; window, declared later still, is
+    // The flags setUp changes. Declared first, so they go back only once the window is gone.
+    KeptSetting dblClickEdit{Settings().FMainDataSetDblClickTableEdit};
+    KeptSetting closeQuestion{Settings().FConformationCloseApplication};
+    AnsweringUi ui;
+    // Declared after ui so ui is built before dm and outlives it; window, declared later still, is
     // destroyed before dm.
     TDMKalvor dm{&ui};
     QString file;
@@ -108,6 +153,9 @@
         }
         // Lets a double click in the grid enter edit mode, which type() relies on.
         Settings().FMainDataSetDblClickTableEdit = true;
+        // The close question would add to the prompts the tests count, so it is off here whatever
+        // the settings held before.
+        Settings().FConformationCloseApplication = false;
         window = std::make_unique<TfrmKalvorMain>(dm, ui);
         window->resize(1400, 900);
         window->show();
@@ -433,14 +481,18 @@
     void open(const QUrl &url) { opened.append(url); }
 
 public:
+    // Requests to open file URLs go to the open slot instead of the desktop for as long as the
+    // catcher lives, so a failing check cannot leave the handler in place.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 };
 
 void TestMainWindow::helpOpensTheGuide()
 {
+    // Declared first, so it outlives the window that hands URLs over.
     UrlCatcher catcher;
-    // Requests to open file URLs go to the catcher's open slot instead of the desktop.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     AnsweringUi ui;
     TDMKalvor dm(&ui);
     TfrmKalvorMain window(dm, ui);
@@ -450,13 +502,10 @@
     QVERIFY(ui.lastMessage.isEmpty());
 
     // Without the guide the user is told which file is missing.
-    const QByteArray resources = qgetenv("KALVOR_RESOURCE_DIR");
-    qputenv("KALVOR_RESOURCE_DIR", m_folder.path().toUtf8());
-    window.action(QStringLiteral("acnHelpFile"))->trigger();
-    qputenv("KALVOR_RESOURCE_DIR", resources);
-    // Unset before the checks, so a failing QCOMPARE, which returns at once, cannot leave the
-    // handler in place.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    {
+        const ScopedEnvironment resources("KALVOR_RESOURCE_DIR", m_folder.path().toUtf8());
+        window.action(QStringLiteral("acnHelpFile"))->trigger();
+    }
     // Still one: the missing guide was reported, not opened.
     QCOMPARE(catcher.opened.size(), 1);
     QVERIFY(ui.lastMessage.contains(QLatin1String("Help/index.html")));
@@ -483,8 +532,9 @@
     TfrmKalvorMain window(dm, ui);
     window.show();
 
-    // Settings() is shared by every test, so the flag is set here and put back to false at the
-    // end.
+    // Settings() is shared by every test, so the flag goes back to what it was however this test
+    // ends.
+    const KeptSetting closeQuestion(Settings().FConformationCloseApplication);
     Settings().FConformationCloseApplication = false;
     QVERIFY(window.close());
     QVERIFY(ui.questions.isEmpty());
@@ -497,7 +547,39 @@
     QCOMPARE(ui.questions, QStringList{QStringLiteral("Are you sure that you want to close Kalvor 2014?")});
     ui.answer = true;
     QVERIFY(window.close());
-    Settings().FConformationCloseApplication = false;
+}
+
+// A failing check leaves its test at once, so the end of a scope has to put back what the tests
+// share.
+void TestMainWindow::sharedStateIsPutBack()
+{
+    bool &flag = Settings().FConformationCloseApplication;
+    const KeptSetting original(flag);
+    for (bool before : {false, true}) {
+        flag = before;
+        {
+            const KeptSetting kept(flag);
+            flag = !before;
+        }
+        QCOMPARE(flag, before);
+    }
+
+    const char *const name = "TST_MAINWINDOW_SCOPED_VALUE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment changed(name, QByteArray("inner"));
+        QCOMPARE(qgetenv(name), QByteArray("inner"));
+    }
+    // Unset again, not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray("outer"));
+    {
+        const ScopedEnvironment changed(name, QByteArray("inner"));
+    }
+    const QByteArray after = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(after, QByteArray("outer"));
 }
 
 void TestMainWindow::secondStartHandsOver()
